ReadSectionValues can return a list that matches no state the file ever had. If another writer replaces the ini file during the call, some values come from the old content and some from the new, and a key that has just been deleted appears as "name=" with an empty value. The list should describe a single state of the file, because callers treat it as one consistent mapping.

ReadSectionValues takes its key names from ReadSection and then calls ReadString once per name. ReadString starts with Refresh, so the file may be parsed again between any two keys. The names therefore belong to one state of the file, while each value belongs to whatever state is current when its turn comes. Files are meant to be shared between writers, so a replacement in the middle of the loop is an ordinary event. The application manager in core reads its TriggerMap section through this method, and a mapping stitched together from two states is wrong there without any error being raised.

Take a section holding a=1 and b=1, which another process replaces with a=2 and b=2 after the value of a has been read. The present loop returns "a=1" and "b=2", a pair that neither version contained. If the other process deletes b instead, ReadString finds no entry and answers the empty default it was given, so the result is "a=1" and "b=". That looks exactly like a key stored with an empty value. With the new code both cases return "a=1" and "b=1", and the following call picks up the replacement.

ReadSection already refreshes before it collects the names, so the parsed lines in m_content are the right source for the values as well. What is missing is a way to get a value from them without going back to the disk. I put that lookup into Content as Value, and ReadString becomes Refresh followed by Value. Calling FindEntry directly in the loop would also work, but it would repeat the hasValue test and the Unquote call, and the two methods could then drift apart on quoting. Taking the file lock for the whole call is the other option, but it would make a plain read wait for writers, and it is unnecessary when one parsed copy already holds everything.

The visible rules stay as they are. Enclosing quotes are still dropped, and a key without '=' still appears as "name=", because Value returns the empty default when hasValue is false. ReadSectionValues now has to trim the section name itself, since Value passes its arguments straight to FindEntry and ReadString used to do the trimming. The key names come from parsed lines, which should already be trimmed, so they can be passed on unchanged. ReadString keeps trimming both of its arguments.

A test should have one thread alternate the file between a=1, b=1 and a=2, b=2 through WriteFileAtomically while another calls ReadSectionValues in a loop, checking that both values always agree. Such a test depends on timing, so it needs many rounds to be likely to catch the present behaviour. Beside it, a plain case with a quoted value, a key without '=' and a section name with surrounding blanks pins down that the result for an undisturbed file is the same as before.

@@ -222,6 +222,15 @@
                 return &line;
         }
         return nullptr;
+    }
+
+    // The value of a key without its enclosing quotes, or the default when the key is missing or
+    // has no '='. It looks only at the parsed lines and never at the file, so several calls in a
+    // row answer from the same state. Both names must be trimmed already.
+    QString Value(const QString &section, const QString &ident, const QString &defaultValue) const
+    {
+        const Line *entry = FindEntry(section, ident);
+        return entry && entry->hasValue ? Unquote(entry->value) : defaultValue;
     }
 };
 
@@ -286,8 +295,7 @@
 QString TIniFile::ReadString(const QString &section, const QString &ident, const QString &defaultValue)
 {
     Refresh();
-    const Line *entry = m_content->FindEntry(Trim(section), Trim(ident));
-    return entry && entry->hasValue ? Unquote(entry->value) : defaultValue;
+    return m_content->Value(Trim(section), Trim(ident), defaultValue);
 }
 
 void TIniFile::WriteString(const QString &section, const QString &ident, const QString &value)
@@ -393,13 +401,17 @@
     return names;
 }
 
-// Values come from ReadString and so lose their enclosing quotes; a key without '=' appears as
-// "name=".
+// Values lose their enclosing quotes, as in ReadString; a key without '=' appears as "name=".
+// The whole list describes one state of the file, even when another writer replaces the file
+// during the call.
 QStringList TIniFile::ReadSectionValues(const QString &section)
 {
+    const QString sectionName = Trim(section);
     QStringList lines;
+    // ReadSection refreshes the parsed lines once. The values are then taken from those same lines;
+    // ReadString would refresh again for each key and could mix old and new content.
     for (const QString &name : ReadSection(section))
-        lines.append(name + QLatin1Char('=') + ReadString(section, name, QString()));
+        lines.append(name + QLatin1Char('=') + m_content->Value(sectionName, name, QString()));
     return lines;
 }
 
